Whoever runs userctl-conformance has to accept changes to the board before finding out what the kit checks. Without --changes-allowed it prints the consent text, which says what will be changed but not which promises are tested. Please add a --list word that prints the name of each test point on standard output, one to a line in the order run, without running any point and without needing --changes-allowed. Combined with --fill or --storage-refuses, it should list that mode's points. A rejected word must still refuse everything, and the consent text should mention --list.

Today the program has two outcomes once the words are read: if allowed is false, it prints the consent text on standard error and returns nothingRan, and otherwise it calls startRun and then runPoints. The consent text describes the accounts and log entries that a run leaves behind, but it names no test point. The only way to learn what is checked is therefore to let the kit add its accounts, which is the very thing the operator is being asked to decide about.

The information is already at hand before anything runs. kit::points(mode) returns every point of a mode in the order run, and each kit::Point carries a name of the form "Header: promise" next to its body. Listing only has to read the names and leave the bodies alone. I prefer this to writing the promises into the consent text, because a hand-kept copy would drift from the real points and would have to cover three modes.

I put the printing in a small function, listPoints, which takes the mode and returns an exit status. It writes bare names rather than TAP lines, since an "ok" or a plan line would suggest that something had been checked. Its result is 0 when the whole list is written. A list cut short by a full disk would mislead the reader, so the function flushes standard output, checks the stream's error flag, and on failure prints a message on standard error and returns nothingRan. The comment on that constant has to mention this new case.

The word itself becomes a second flag, list, beside allowed. The two have to be independent because words may come in any order. If both --list and --changes-allowed are given, the list wins: somebody who asks to see the points should not find fifteen new accounts on the board, whereas somebody who wanted a run loses only a moment. Making the pair an error would also be safe, but it would get in the way of adding --list to a command line that is already typed.

Rejection needs care. The error branch clears allowed so that a bad word refuses the run even when --changes-allowed came first. If I left list set there, "--list --full" would complain about "--full" and then print the normal mode's points, as if the complaint did not matter. So that branch clears both flags, and the consent text is printed when neither is set. The comment above the consent text and the one in the error branch both need to say so.

Listing goes inside the existing try block, after startRun. The present code calls startRun before building the points, and a point may well depend on what it sets up, so I keep that order for the list too. From its description startRun only settles the names for this run's accounts. That it and points leave the board untouched still has to be checked, though the harness's rule that the parent makes no platform call points that way. An exception from either is reported by the same handler as today.

Take "--list" alone. Under the present lines it matches no known word, so the program prints unknown word "--list" and the consent text on standard error and returns 2. Under the new lines it prints the normal mode's names on standard output and returns 0. "--changes-allowed --list --fill" is likewise rejected at "--list" today; afterwards mode becomes fill, the fill mode's names are printed, and no point runs. "--changes-allowed" alone still reaches runPoints as before, because list stays false.

A test should pin down that "--list" gives status 0 with names on standard output and no consent text, that the order of --list and --changes-allowed makes no difference, and that "--list --full" gives status 2 with nothing on standard output. Sending the list to a device that refuses writes should give status 2 as well. It is also worth comparing the listed names with the points reported by a real run of the same mode on a test board, where some of them may be marked as skipped.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Exit status for every case where the run was refused or ended by an escaping std::exception,
-// kept apart from whatever runPoints returns.
+// Exit status for every case where the run was refused or ended by an escaping std::exception, or
+// where the list of points could not be written, kept apart from whatever runPoints returns.
 constexpr int nothingRan = 2;
 
-// Printed to standard error whenever consent is missing or a word is rejected, so nothing on the
-// board changes without --changes-allowed.
+// Printed to standard error whenever neither --changes-allowed nor --list is given or a word is
+// rejected, so nothing on the board changes without --changes-allowed.
 const char* const consent =
     "userctl-conformance checks the board's platform libraries against the promises userctl relies on,\n"
     "and reports each as a TAP test point on standard output. It changes the board it runs on:\n"
@@ -29,12 +29,29 @@
     "    that refusal: the board is then full until you remove them.\n"
     "With --storage-refuses, it checks instead what must hold while the board's storage refuses writes\n"
     "(made so by you beforehand, as your board's documents say); it may add one account.\n"
+    "To see the names of the test points first, with none of them run, run:\n"
+    "userctl-conformance --list [--fill | --storage-refuses]\n"
     "To consent, run: userctl-conformance --changes-allowed [--fill | --storage-refuses]\n";
+
+// Prints the name of each point that a run in mode would check, one to a line in the order run,
+// and runs none of them. Returns 0, or nothingRan when the list cannot be written whole.
+int listPoints(kit::Mode mode) {
+    for (const kit::Point& point : kit::points(mode)) {
+        std::printf("%s\n", point.name.c_str());
+    }
+    // A write may fail as late as the flush; a list cut short must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("userctl-conformance: the list of test points cannot be written\n", stderr);
+        return nothingRan;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int count, char** words) {
     bool allowed = false;
+    bool list = false;
     kit::Mode mode = kit::Mode::normal;
     // Words may come in any order and repeat, but --fill and --storage-refuses exclude each other:
     // with "--fill --storage-refuses", mode is already fill at the second word, so it falls to the
@@ -42,6 +59,8 @@
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(words[i], "--changes-allowed") == 0) {
             allowed = true;
+        } else if (std::strcmp(words[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(words[i], "--fill") == 0 && mode != kit::Mode::storageRefuses) {
             mode = kit::Mode::fill;
         } else if (std::strcmp(words[i], "--storage-refuses") == 0 && mode != kit::Mode::fill) {
@@ -49,19 +68,24 @@
         } else {
             std::fprintf(stderr, "userctl-conformance: unknown word \"%s\", or --fill with --storage-refuses\n",
                          words[i]);
-            // Cleared so that a rejected word refuses the run even when --changes-allowed came
-            // before it.
+            // Both cleared so that a rejected word refuses the run and the list even when
+            // --changes-allowed or --list came before it.
             allowed = false;
+            list = false;
             break;
         }
     }
-    if (!allowed) {
+    if (!allowed && !list) {
         std::fputs(consent, stderr);
         return nothingRan;
     }
     try {
-        // startRun comes before the points are built and run.
+        // startRun comes before the points are built, whether they are then listed or run.
         kit::startRun();
+        // --list wins over --changes-allowed: whoever asks for the list gets it with no point run.
+        if (list) {
+            return listPoints(mode);
+        }
         // The exit status is whatever runPoints returns for the chosen mode's points.
         return kit::runPoints(kit::points(mode), kit::helpers());
     } catch (const std::exception& exception) {
